Several stream pool tests still pass when the behaviour they describe is broken. The chip with dspIdx 1 is only read while its pools are empty, so the empty result proves nothing. A ring base left at 0 goes unnoticed, as do overlapping rings. "No file" is claimed but not checked, and errors recorded for the run itself are dropped. The lapped net pool is compared only by its length and last four bytes. Please make these tests fail when those things go wrong, keep every existing check, and leave the pool reader alone.

The weak point here is the tests, not the pool reader. Several checks can be satisfied by a reader or an allocator that does the wrong thing, so a regression would pass unseen. I want each of these claims to rest on a check that can actually fail, and I want every check that already exists to stay.

The clearest case is the chip with dspIdx 1. The test calls FirstChip(2, 1), sees that the bases of recPool[0] and netPoolMain[0] are 0, and then expects ReadStreamPools to return nothing. Nobody has put any data into those pools. The same test shows a little earlier that a first chip with empty pools also gives an empty list. A reader that ignored dspIdx altogether would therefore probably still pass.

To separate the two causes, the pools must hold data and the descriptors must be usable while dspIdx is 1. FirstChip(2, 1) cannot provide that, because the allocation gives such a chip no rings. So I set up a chip with dspIdx 0, put "abcdef" into the sub net pool of channel 0, and set writePos and byteCount to 6. Then I change only d->dspIdx to 1 and read. After that I set it back to 0 and read the same memory again.

With dspIdx 1 the list must be empty, no pool file may exist and no error may be recorded. With dspIdx 0 there must be one entry, chan0_subnet, whose file holds "abcdef". The second read matters as much as the first, because it proves that the pool was readable all along. Without it, a mistake in my own setup would look exactly like a correct refusal. The case also covers a net pool that has not been lapped, where the file is simply the first 6 bytes of the ring.

I considered filling the pools inside the existing dspIdx 1 section instead. That section uses fresh memory to show that nothing was handed out, so inventing rings there would blur its point. I leave it as it is and only widen it: netPoolSub[0], zeroNetPoolMain and zeroNetPoolSub must have base 0 as well. The header says that rings are taken on a chip whose profile has dspIdx 0, and that this includes the zero channel, so these expectations follow from the documented behaviour.

The second gap is in the ring checks. For the zero channel the loop expects Ring(z->base, z->size) to be non-null and enabled to be 1. PhysToVirt returns null only when part of the range lies outside the file, and address 0 lies inside it. Assuming that Ring is a thin wrapper around PhysToVirt, a zero channel descriptor with enabled set to 1 but base still 0 passes. Its ring would then sit on top of the region table that the physical memory keeps below kPhysAllocBase.

Overlap is the other half of the same gap. If zeroNetPoolMain and zeroNetPoolSub had the same base, that loop would accept both. A pool written by the chip would then corrupt another one, and the file read back would be wrong in a way that is hard to trace. I collect the base and size of each ring handed to the two channels and to the zero channel, add the DspInitPara block itself, and sort the list by base. Then I walk it with a running end that starts at plat::kPhysAllocBase. A base of 0 fails on the first step, and any overlap fails when the next base lies below the previous end.

VirtToPhys gives the address of the DspInitPara from the pointer the test already holds, so FirstChip does not have to return anything more. The walk also expects each size to be above 0 and each range to be mapped. I do not pin actual addresses or the order of allocation. The allocator may place regions as it likes, and a test that fixed addresses would break for reasons that have nothing to do with the pools.

The third gap is the comment "Nothing written: no file, no entry, no error." Only the entry and the error are checked there. A reader that created an empty file and returned no entry would pass. Slurp cannot help, since an absent file and an empty one both give an empty string. A small fixture helper that lists the file names in chip1/pools answers the question directly. It uses the std::error_code form of directory_iterator, so a folder that was never created counts as having no files and does not throw.

The same helper belongs in the test of unusable descriptors. There the returned list is empty, but a file opened before the descriptor was refused would stay in the folder unnoticed. The header promises that a bad pool is skipped, and leaving no output behind is the natural reading of that. In the new dspIdx case the helper also pins the exact set of files, chan0_subnet.ts and nothing else.

The fourth gap is in Errors(). It asks Snapshot for both lists and then returns only chips[0].errors. RunStats::AddError files an error for chip 0 under the run itself, so a reader that passed the wrong chip number would have its error land in the run list and disappear. An expectation that Errors() is empty would then hold although an error was recorded. I compare run with an empty vector inside Errors(), so that each test using the helper gets the check. Returning the two lists joined would also work, but the exact comparison in the refusal test would then no longer say which list an error came from.

The last gap is the lapped net pool. The file is checked for its size and for ending in "onnn". The older bytes are all 'o', so the start of the file is never examined. Suppose the reader wrote 'x' in place of the oldest byte and got the rest right. The size would still equal n.size and the last four characters would still be "onnn", so the present checks would pass.

I mark the oldest remaining byte, ring[3], as 'f' and compare the whole file. The expected content is 'f', then 'o' up to the last three bytes, then "nnn". The file with 'x' at the front now fails, and so does one that starts one byte too late. The existing check for "onnn" still holds, because the byte before the three newest ones stays 'o'. I write the comparison as EXPECT_TRUE(got == want) with a short message, since EXPECT_EQ would print two very long strings on a failure.

Nothing outside the tests has to change, and the new expectations follow from the headers of the pool reader and the physical memory. The includes grow by the standard headers for sorting, directory listing, error codes and pairs. The point I would confirm with a test run is that refused and empty pools really leave no file behind, because that depends on the reader checking a descriptor before it opens its output, which is probably the case.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/dsp_init_para.h"
 #include "host/dsp_prefill.h"
@@ -74,8 +78,21 @@
     std::vector<ChipStats> chips;
     std::vector<std::string> run;
     stats_.Snapshot(&chips, &run);
+    // An error recorded under chip 0 lands in the run's own list. Every error of these tests belongs
+    // to chip 1, so one that went there must not get lost.
+    EXPECT_EQ(run, std::vector<std::string>());
     // Index 0 is the entry of chip 1: the snapshot is a list and is not indexed by chip number.
     return chips[0].errors;
+  }
+  // The names of the files in chip 1's pool folder, sorted. A folder that was never made has none.
+  std::vector<std::string> PoolFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/chip1/pools", ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -120,8 +137,31 @@
     EXPECT_NE(Ring(z->base, z->size), nullptr);
     EXPECT_EQ(z->enabled, 1u);
   }
+  // PhysToVirt maps address 0 as well, so a base left at 0 still gives a pointer. Every ring has to
+  // lie above the region table and clear of the DspInitPara and of the other rings.
+  uint32_t dipBase = 0;
+  ASSERT_TRUE(plat::VirtToPhys(d, &dipBase));
+  std::vector<std::pair<uint32_t, uint32_t>> spans = {
+      {dipBase, kDspInitParaSize},
+      {d->zeroNetPoolMain.base, d->zeroNetPoolMain.size},
+      {d->zeroNetPoolSub.base, d->zeroNetPoolSub.size},
+  };
+  for (uint32_t k = 0; k < 2; ++k) {
+    spans.emplace_back(d->recPool[k].word[rec_pool::kBase / 4], d->recPool[k].word[rec_pool::kSize / 4]);
+    spans.emplace_back(d->netPoolMain[k].base, d->netPoolMain[k].size);
+    spans.emplace_back(d->netPoolSub[k].base, d->netPoolSub[k].size);
+  }
+  std::sort(spans.begin(), spans.end());
+  uint32_t end = plat::kPhysAllocBase;
+  for (const auto& [base, size] : spans) {
+    EXPECT_GT(size, 0u);
+    EXPECT_NE(Ring(base, size), nullptr);
+    EXPECT_GE(base, end) << "span of " << size << " bytes";
+    end = base + size;
+  }
   // Nothing written: no file, no entry, no error.
   EXPECT_TRUE(ReadStreamPools(ctx_, 1).empty());
+  EXPECT_TRUE(PoolFiles().empty());
   EXPECT_TRUE(Errors().empty());
 
   // The second half needs an untouched memory, so that a zero base proves nothing was handed out
@@ -133,7 +173,36 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->recPool[0].word[rec_pool::kBase / 4], 0u);
   EXPECT_EQ(d->netPoolMain[0].base, 0u);
+  EXPECT_EQ(d->netPoolSub[0].base, 0u);
+  EXPECT_EQ(d->zeroNetPoolMain.base, 0u);
+  EXPECT_EQ(d->zeroNetPoolSub.base, 0u);
   EXPECT_TRUE(ReadStreamPools(ctx_, 1).empty());
+}
+
+// Empty pools give no entry under any dspIdx. Here a pool holds data and its descriptor is good, so
+// the dspIdx in the DspInitPara is all that differs between the two reads.
+TEST_F(StreamPoolsTest, ReadsFilledPoolsOnlyUnderDspIdxZero) {
+  DspInitPara* d = FirstChip(1);
+  ASSERT_NE(d, nullptr);
+  NetPoolDesc& n = d->netPoolSub[0];
+  // Six bytes are far less than a lap, so the file is the start of the ring.
+  std::memcpy(Ring(n.base, n.size), "abcdef", 6);
+  n.writePos = 6;
+  n.byteCount = 6;
+  n.frameCount = 1;
+  std::memcpy(d->streamBlock + stream_block::kSubPacketType, "\x02\0\0\0", 4);  // TS
+  d->dspIdx = 1;
+  EXPECT_TRUE(ReadStreamPools(ctx_, 1).empty());
+  EXPECT_TRUE(PoolFiles().empty());
+  EXPECT_TRUE(Errors().empty());
+  // The same memory under dspIdx 0 shows that the pool was readable all along.
+  d->dspIdx = 0;
+  const std::vector<StreamFileEntry> es = ReadStreamPools(ctx_, 1);
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_EQ(es[0].name, "chan0_subnet");
+  EXPECT_EQ(Slurp(es[0].file), "abcdef");
+  EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"chan0_subnet.ts"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StreamPoolsTest, ReadsAWrappedRecordPoolAndItsIndexOldestFirst) {
@@ -203,6 +272,8 @@
   d->netPoolMain[0].byteCount = 10;
   d->netPoolMain[0].writePos = kNetPoolRingSize + 1;
   EXPECT_TRUE(ReadStreamPools(ctx_, 1).empty());
+  // A refused pool must not leave an empty or partial file behind either.
+  EXPECT_TRUE(PoolFiles().empty());
   // The net pool's line stands between record pools 0 and 1 because the pools are read channel by
   // channel. One refusal does not stop the others.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"record pool 0 not usable", "net pool net 0 not usable",
@@ -219,6 +290,7 @@
   uint8_t* ring = Ring(n.base, n.size);
   std::memset(ring, 'n', 3);                // newest bytes, before the write position
   std::memset(ring + 3, 'o', n.size - 3);   // older bytes
+  ring[3] = 'f';                            // the oldest byte left, which the file starts with
   n.writePos = 3;
   // The count is of all bytes ever written, so 3 more than the size means the first 3 were
   // overwritten. The write position is that count modulo the size, and the oldest byte left stands
@@ -236,6 +308,11 @@
   ASSERT_EQ(got.size(), n.size);
   // The file has to be the ring turned by 3: the last older byte, then the three newest.
   EXPECT_EQ(got.substr(got.size() - 4), "onnn");
+  std::string want(n.size, 'o');
+  want.front() = 'f';
+  want.replace(want.size() - 3, 3, "nnn");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(got == want) << "the file is not the ring from its oldest byte on";
   EXPECT_NE(Slurp(dir_ + "/hostemu.log").find("was lapped"), std::string::npos);
 }
 
